The menu fill benchmark gives one figure for all 20 setting rows together. When that figure grows, or the ratio to copying the labels passes its bound, the output does not say whether one row is expensive or all of them got slower, so the next step is guesswork.

Let a developer pass `--rows` as the first argument to also get the fill cost of each row in microseconds, next to the row's label. A run without that argument must keep printing what it prints today, because the benchmark script reads those lines.

The timed loop fills 20 rows per frame for `BENCH_FRAMES` frames, and `fill_us` is the elapsed time divided by the number of frames. That is the right figure for a share of the frame, but it is a sum over rows whose callbacks probably differ a lot: a boolean printer has little to do, while a text or path setting may do more. Once the rows are summed, the output no longer shows which of them is responsible.

Two examples with assumed costs show the gap. If 19 rows cost 1 us each and one costs 21 us, `fill_us` is 40. If all 20 rows cost 2 us each, `fill_us` is also 40. Today both cases print the same line and the same ratio, although the first calls for a look at one callback and the second for a look at `menu_entry_fill` itself. With `--rows`, the first case prints nineteen rows near 1.000 and one near 21.000, and the second prints twenty rows near 2.000.

The obvious way to get a figure per row is to read the clock around each fill inside the existing loop. I decide against that for two reasons. `perf_monotonic_usec` returns whole microseconds, so a fill of about one microsecond would read as 0, 1 or 2. The extra clock reads would also land inside the loop that produces `fill_us`, and so disturb the figure that the ratio goal is checked on. Instead, a separate pass fills one row `BENCH_FRAMES` times in succession and divides the elapsed time. For a row that costs 1.25 us, the 20000 fills take 25000 us, and the row prints as 1.250.

Both passes have to do the same work, or the row figures would not explain the sum. I therefore move the body of the inner loop into `bench_fill_row`, which fills the view, adds up the lengths of the value and the sublabel, releases the view and returns the length. The NULL checks on `view.value` and `view.sublabel` move with it. The function is static and small, so the compiler will probably inline it. Even if it does not, one call per row should be small beside a fill that makes owned copies of the row's texts.

The row figures need not add up exactly to `fill_us`. Filling the same row again and again keeps its data in the cache, while the main loop moves through all 20 rows. The pass is meant to rank rows and to make an outlier stand out, not to replace the total. For that reason I print plain microseconds with three decimals and no percentage, since a percentage would suggest that the parts make up the whole.

The pass stays behind an argument because it repeats about as much filling as the main loop, and because `scripts/bench.sh` should see unchanged output by default. It runs after the last `bench_row` call, so the measurements that feed the table are finished before it starts. It also runs before `ENTRIES_REQ_DEINIT`, because it still needs the list and its labels. The new lines do not start with `bench-row|`, so a reader that picks out that prefix should skip them even when the option is on.

The program ignores its arguments at present, and I keep that for everything except `--rows` in the first position. Rejecting unknown arguments would catch typing mistakes, but it would also turn a call that works today into a failure, which is not part of this request. It still has to be checked that `scripts/wine-run.sh` hands further arguments on to the program; it probably does.

A check should pin down the form of the output and not the timings. Without an argument there should be no row lines. With `--rows` there should be 20 of them after the table rows, numbered 1 to 20, each with a label from the list. The result for the sum should stay within its usual noise, since `fill_us` is computed from the same work as before.

@@ -3,6 +3,8 @@
 // callbacks, as a share of the 16.7 ms frame at 60 Hz; beside it, copying
 // the same rows' label texts as the least any fill must do.
 // Run: scripts/wine-run.sh build build/bench/bench_menu_value_fill.exe
+// With --rows as the first argument the cost of each row follows, to tell
+// one expensive row from a fill that is slow for all of them.
 
 #include <stdio.h>
 #include <string.h>
@@ -34,8 +36,38 @@
    return (double)perf_monotonic_usec();
 }
 
-int main(void)
+// Fills row i once and releases it; the length of its value and sublabel.
+static size_t bench_fill_row(struct file_list *list, size_t i)
 {
+   struct menu_entry_view view = {};
+   menu_entry_fill(&view, i, list, true);
+   size_t shown = view.value ? strlen(view.value) : 0;
+   shown += view.sublabel ? strlen(view.sublabel) : 0;
+   menu_entry_release(&view);
+   return shown;
+}
+
+// The cost of each row by itself. The clock counts whole microseconds, so
+// a row is filled BENCH_FRAMES times between two readings.
+static void bench_print_rows(struct file_list *list)
+{
+   size_t shown = 0;
+   printf("each row filled by itself:\n");
+   for (size_t i = 0; i < BENCH_ROWS; i++)
+   {
+      double start = bench_now_us();
+      for (unsigned frame = 0; frame < BENCH_FRAMES; frame++)
+         shown += bench_fill_row(list, i);
+      double row_us = (bench_now_us() - start) / (double)BENCH_FRAMES;
+      printf("  row %2u: %8.3f us  %s\n", (unsigned)(i + 1), row_us, list->entries[i].label);
+   }
+   bench_sink = shown;
+}
+
+int main(int argc, char **argv)
+{
+   const bool each_row = argc > 1 && strcmp(argv[1], "--rows") == 0;
+
    if (!runloop_ctl(RUNLOOP_CTL_PREINIT, NULL))
       return 1;
    runloop_settings_defaults();
@@ -60,13 +92,7 @@
    double start = bench_now_us();
    for (unsigned frame = 0; frame < BENCH_FRAMES; frame++)
       for (size_t i = 0; i < BENCH_ROWS; i++)
-      {
-         struct menu_entry_view view = {};
-         menu_entry_fill(&view, i, list, true);
-         shown += view.value ? strlen(view.value) : 0;
-         shown += view.sublabel ? strlen(view.sublabel) : 0;
-         menu_entry_release(&view);
-      }
+         shown += bench_fill_row(list, i);
    double fill_us = (bench_now_us() - start) / (double)BENCH_FRAMES;
 
    char copy[256];
@@ -86,6 +112,9 @@
    bench_row("menu value and sublabel fill, 20 setting rows", fill_us, "copying the rows' labels", copy_us,
              "us a frame", "ratio<=150");
 
+   if (each_row)
+      bench_print_rows(list);
+
    menu_entries_control(ENTRIES_REQ_DEINIT, NULL);
    runloop_ctl(RUNLOOP_CTL_DESTROY, NULL);
    return 0;
